When several smoke effects overlap, such as the wheels of one car, each effect is drawn whole before the next. A near puff of the farther effect is therefore painted over by more distant puffs of the nearer one, and the picture jumps when the two effects swap places in the distance order. Effects that follow one another in that order and have the same texture, tint and blending should blend as one cloud, with alpha-blended particles farthest first across all of them. Such a group should count as a single submission. Effects that look different keep their present order.

DrawParticles sorts the effects by the distance of their own objects from the eye, then handles them one at a time. For each effect with live particles it sorts that effect's particles, unless the effect is additive, fills m_instanceData, uploads it and issues one glDrawArraysInstanced. The depth order of the particles is therefore correct inside an effect but not between effects. Alpha blending depends on the order of drawing, so this matters as soon as two clouds overlap.

Take two smoke effects with the same look, A at distance 11 with puffs at 12 and 8, and B at distance 10 with puffs at 11 and 9. The present lines draw A first, as 12 then 8, and then B, as 11 then 9. The puff at 8 is the nearest of the four, yet the puffs at 11 and 9 are blended on top of it. The right order is 12, 11, 9, 8.

The second symptom follows from the first. If the camera moves so that B's object becomes the farther one, the whole of B jumps in front of or behind the whole of A between two frames, although no puff has moved noticeably. Emitters that sit close together, such as tire smoke, are likely to run into this often, because their object distances differ by little.

The cure is to sort the particles of several effects together, but a single instanced draw has only one texture, one tint and one blend function. I can therefore merge only effects for which these three agree. I put them in a small struct, ParticleLook, with a defaulted equality, and let LookOf fill it from the material, or from the soft disc, white and alpha blending when there is no material. Two different Material objects with the same texture, tint and blending compare equal, which is right, because the draw reads nothing else from them.

I considered merging every effect with the same look, wherever it stands in the sorted list. That would be wrong when an effect with another look stands between two alike ones: smoke, flame, smoke would turn into smoke, smoke, flame or the reverse, and the flame would lose its place. Merging only neighbours in the existing farthest-first order keeps differing effects in the order they have today.

Another possibility is to sort all particles of the view globally and start a new draw wherever the look changes. That gives the best order, but two interleaved clouds with different looks could end up with almost one draw per particle. Merging runs never needs more draws than there are effects, so I prefer it and accept that clouds with different looks still blend effect by effect.

Effects without live particles need attention. The loop skips them today, so they do no harm, but in a run they could separate two alike neighbours for no visible reason. I drop them from m_sortedEffects before the sort, with ParticleCount() as the test. m_sortedEffects holds a copy of the view's pointers, so the view's own list is untouched. The stable sort still keeps the remaining effects at equal distance in the view's order.

The particles of a run live in different effects, so one index no longer identifies a particle inside a single span. I gather the run into m_instanceData in the instance layout, and the entries of m_particleOrder number the gathered instances. OrderFarthestFirst sorts those numbers by squared distance to the eye, which it reads from the first three floats of each instance, and then writes the instances in sorted order behind the gathered ones.

Using the second half of the same vector needs explaining. A separate scratch vector local to the function would allocate for every view, whereas the present code deliberately reuses its members so that their memory settles. A new member would mean changing the class declaration, which this problem does not justify. With m_instanceData at twice the gathered size, the memory still settles, now at twice the largest alpha-blended run.

In the example, the four puffs give 40 gathered floats. The vector grows to 80 floats while the run is ordered, and the upload takes only the second 40, which is 160 bytes. Previously the same puffs went out as two uploads of 20 floats each. The float count has to be taken before the ordering doubles the vector, otherwise the upload size and the instance count would both be twice too large.

Additive effects keep their shortcut. Their sum does not depend on order, so drawGathered uploads the gathered floats directly, with neither the sort nor the second half. They still benefit from sharing a draw when their looks agree. The order within an additive run is the order of the effects and then of each effect's own particles, the same sequence as today.

The loop then has a simple shape. It works out the next effect's look, draws what has been gathered if that look differs, and appends the effect's particles. A last call after the loop draws the final run. Since the emptiness of m_instanceData decides whether a draw is pending, it must be cleared after each draw, because it would otherwise still hold floats already drawn; the last draw leaves it empty for the next view, so clearing it before the loop as well only makes that starting state explicit. LookOf runs once per effect, so the component lookup and the shader classification are not repeated at the boundaries of a run.

The change a caller can notice besides the picture is the number of submissions. CountSubmission is called once per draw, so the two alike effects of the example count as one instead of two. That is the honest figure, but any code that equates particle submissions with the number of effects would have to be checked. The file's opening comment promises one draw per effect, and the comment on kFloatsPerParticle names the function that writes the instances, so both have to follow the new arrangement.

A test should render two overlapping smoke effects with the positions above and clearly different particle colours, and check that the puff at 8 dominates where all four overlap, whichever effect holds it. It should also pin the submission count: one for two alike neighbours, still one with an empty effect between them, and three for smoke, flame, smoke at increasing nearness. A single effect should give the same picture as before, since its run contains only its own particles under the same distance comparison.

@@ -1,6 +1,6 @@
-// GlRenderer's particles: every live particle of the view's effects as a camera-facing quad, one
-// instanced draw per effect, effects farthest first and, for alpha-blended smoke, particles farthest
-// first within an effect.
+// GlRenderer's particles: every live particle of the view's effects as a camera-facing quad, effects
+// farthest first. Neighbours in that order that look the same share one instanced draw, and for
+// alpha-blended smoke the particles of a draw go farthest first, whichever effect they belong to.
 
 #include "host/core/GameObject.h"
 #include "host/render/Camera.h"
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace host
 {
@@ -27,8 +30,8 @@
 {
 
 // The count is 4 floats for position and size, 4 for colour and 2 for rotation and seed, which
-// makes 40 bytes per instance. The attribute offsets in InitParticles and the writes in
-// DrawParticles must change together with it.
+// makes 40 bytes per instance. The attribute offsets in InitParticles, the writes in
+// AppendInstances and the position read in OrderFarthestFirst must change together with it.
 constexpr int kFloatsPerParticle = 10; // position, size, colour, rotation, seed
 
 // A soft round puff: full in the middle, fading to nothing at the rim.
@@ -54,12 +57,81 @@
 }
 
 // A missing, inactive or disabled MeshRenderer gives nullptr, and so may one without a material.
-// DrawParticles then uses the soft disc, a white tint and alpha blending. The pointer is borrowed
+// LookOf then uses the soft disc, a white tint and alpha blending. The pointer is borrowed
 // from the renderer component.
 const Material* ParticleMaterial(const ParticleEffect& effect)
 {
     const MeshRenderer* renderer = effect.GetGameObject().GetComponent<MeshRenderer>();
     return renderer != nullptr && renderer->IsActiveAndEnabled() ? renderer->SharedMaterial() : nullptr;
+}
+
+// What a particle draw sets besides its instances: effects with equal looks can share one draw.
+// The texture is borrowed from the material or the renderer.
+struct ParticleLook
+{
+    const Texture* texture = nullptr;
+    Color tint = Color::White();
+    bool additive = false;
+
+    bool operator==(const ParticleLook&) const = default;
+};
+
+ParticleLook LookOf(const ParticleEffect& effect, const Texture* softDisc)
+{
+    ParticleLook look;
+    look.texture = softDisc;
+    if (const Material* material = ParticleMaterial(effect))
+    {
+        look.additive = gl::ClassifyShader(material->ShaderName()).blend == gl::Blend::Additive;
+        look.tint = material->MainColor();
+        if (const std::shared_ptr<Texture> texture = material->MainTexture())
+            look.texture = texture.get();
+    }
+    return look;
+}
+
+void AppendInstances(std::span<const Particle> particles, std::vector<float>& instances)
+{
+    const std::size_t used = instances.size();
+    instances.resize(used + particles.size() * kFloatsPerParticle);
+    float* out = instances.data() + used;
+    for (const Particle& p : particles)
+    {
+        *out++ = p.position.x;
+        *out++ = p.position.y;
+        *out++ = p.position.z;
+        *out++ = p.size;
+        *out++ = p.color.r;
+        *out++ = p.color.g;
+        *out++ = p.color.b;
+        *out++ = p.color.a;
+        *out++ = p.rotation;
+        *out++ = static_cast<float>(p.randomSeed);
+    }
+}
+
+// Writes the gathered instances once more behind themselves, farthest from the eye first, and
+// returns where that sorted half starts. Both vectors are reused from draw to draw, so their memory
+// settles at the largest draw.
+const float* OrderFarthestFirst(std::vector<float>& instances, std::vector<std::uint32_t>& order, Vector3 eye)
+{
+    const std::size_t gathered = instances.size();
+    order.resize(gathered / kFloatsPerParticle);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Squared distances order the same way as real ones, 4 before 25 just as 2 before 5,
+    // without a square root.
+    auto sqrDistance = [&](std::uint32_t index)
+    {
+        const float* position = instances.data() + std::size_t{index} * kFloatsPerParticle;
+        return (Vector3(position[0], position[1], position[2]) - eye).SqrMagnitude();
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return sqrDistance(a) > sqrDistance(b); });
+    instances.resize(gathered * 2);
+    float* out = instances.data() + gathered;
+    for (const std::uint32_t index : order)
+        out = std::copy_n(instances.data() + std::size_t{index} * kFloatsPerParticle, kFloatsPerParticle, out);
+    return instances.data() + gathered;
 }
 
 } // namespace
@@ -99,7 +171,8 @@
 }
 
 // This has to follow DrawSurfaces in a view: the particles are tested against the depth the opaque
-// surfaces wrote, using the depth function that pass left set.
+// surfaces wrote, using the depth function that pass left set. Effects that follow one another with
+// equal looks are gathered into one draw, so the smoke of several emitters blends as one cloud.
 void GlRenderer::DrawParticles(const RenderView& view)
 {
     const gl::GlProgram* program = view.particles.empty() ? nullptr : m_programs->Particle();
@@ -107,6 +180,9 @@
         return;
     const Vector3 eye = view.camera->GetTransform().Position();
     m_sortedEffects.assign(view.particles.begin(), view.particles.end());
+    // An effect without live particles draws nothing, and must not part two like ones around it.
+    std::erase_if(m_sortedEffects,
+                  [](const ParticleEffect* effect) { return effect->ParticleCount() == 0; });
     // Effects are ordered by their own object's position, not by their particles. The stable sort
     // keeps effects at equal distance in the view's order, so they do not swap from frame to
     // frame.
@@ -137,64 +213,44 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_quadVao);
 
-    for (const ParticleEffect* effect : m_sortedEffects)
-    {
-        const std::span<const Particle> particles = effect->Particles();
-        if (particles.empty())
-            continue;
-        const Material* material = ParticleMaterial(*effect);
-        const bool additive =
-            material != nullptr && gl::ClassifyShader(material->ShaderName()).blend == gl::Blend::Additive;
-        const Texture* texture = material != nullptr && material->MainTexture()
-                                     ? material->MainTexture().get()
-                                     : m_particleTexture.get();
-        const Color tint = material != nullptr ? material->MainColor() : Color::White();
-
-        // Indices are sorted rather than the particles, which belong to the effect and are only
-        // read here. The vector is reused, so its memory settles at the largest effect drawn.
-        m_particleOrder.resize(particles.size());
-        for (std::size_t i = 0; i < particles.size(); ++i)
-            m_particleOrder[i] = static_cast<std::uint32_t>(i);
+    m_instanceData.clear();
+    ParticleLook look;
+    // Draws the instances gathered so far, which all have the current look, and empties the list.
+    auto drawGathered = [&]
+    {
+        // Taken first, because ordering the instances doubles the vector.
+        const std::size_t floats = m_instanceData.size();
         // Additive blending sums to the same result in any order, so the sort is skipped for it.
-        // Squared distances order the same way as real ones, 4 before 25 just as 2 before 5,
-        // without a square root.
-        if (!additive)
-            std::sort(m_particleOrder.begin(), m_particleOrder.end(),
-                      [&](std::uint32_t a, std::uint32_t b) {
-                          return (particles[a].position - eye).SqrMagnitude() >
-                                 (particles[b].position - eye).SqrMagnitude();
-                      });
-        m_instanceData.resize(particles.size() * kFloatsPerParticle);
-        float* out = m_instanceData.data();
-        for (const std::uint32_t index : m_particleOrder)
-        {
-            const Particle& p = particles[index];
-            *out++ = p.position.x;
-            *out++ = p.position.y;
-            *out++ = p.position.z;
-            *out++ = p.size;
-            *out++ = p.color.r;
-            *out++ = p.color.g;
-            *out++ = p.color.b;
-            *out++ = p.color.a;
-            *out++ = p.rotation;
-            *out++ = static_cast<float>(p.randomSeed);
-        }
+        const float* instances = look.additive ? m_instanceData.data()
+                                               : OrderFarthestFirst(m_instanceData, m_particleOrder, eye);
         glBindBuffer(GL_ARRAY_BUFFER, m_particleInstances);
-        // Every effect refills the same buffer. GL keeps the earlier contents alive for draws
-        // already submitted, so one effect's upload does not disturb the previous effect's draw.
+        // Every draw refills the same buffer. GL keeps the earlier contents alive for draws
+        // already submitted, so one upload does not disturb the draw before it.
         // 200 particles take 2000 floats, or 8000 bytes.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceData.size() * sizeof(float)),
-                     m_instanceData.data(), GL_STREAM_DRAW);
-        glUniform1i(program->Location("uAdditive"), additive ? 1 : 0);
-        glUniform4f(program->Location("uTint"), tint.r, tint.g, tint.b, tint.a);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), instances,
+                     GL_STREAM_DRAW);
+        glUniform1i(program->Location("uAdditive"), look.additive ? 1 : 0);
+        glUniform4f(program->Location("uTint"), look.tint.r, look.tint.g, look.tint.b, look.tint.a);
         // Both modes weight the particle by its alpha; additive then keeps all of the picture
         // behind it, while the other fades that picture by the same alpha.
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, m_textures->Prepare(texture, m_frame));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
+        glBlendFunc(GL_SRC_ALPHA, look.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, m_textures->Prepare(look.texture, m_frame));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(floats / kFloatsPerParticle));
         CountSubmission();
+        m_instanceData.clear();
+    };
+
+    // Only neighbours are merged: an effect of another look in between keeps its place in the order.
+    for (const ParticleEffect* effect : m_sortedEffects)
+    {
+        const ParticleLook effectLook = LookOf(*effect, m_particleTexture.get());
+        if (!m_instanceData.empty() && effectLook != look)
+            drawGathered();
+        look = effectLook;
+        AppendInstances(effect->Particles(), m_instanceData);
     }
+    if (!m_instanceData.empty())
+        drawGathered();
     glBindVertexArray(0);
     // Depth writes must be back on before the next camera view, since clearing the depth buffer
     // has no effect while they are off.
